The tree tests in this file barely exercise comparing with a key. Only the check that small trees stay on the caller's thread sets one, and it looks at the status and the threads, not at the reports. A keyed run could therefore pair the wrong messages, or report differently on several threads, without any failure here. Please hold keyed tree compares to the same byte-for-byte agreement and repeatability as unkeyed ones. Please also show that a key finds messages that moved to another file or position, and that one altered message is the single differing pair.

The agreement test runs each generated tree once with `StreamTrees` off on one worker, keeps the whole dump, and compares other worker counts and the streamed form with it. Its `Case` struct carries a seed, a file count, `quiet` and `strict`, and nothing about a key. The request it builds comes from `request(dir, "old", "new")`, which fills only `OldPath` and `NewPath`, so `Pair.Key` stays unset in all five cases. The repeatability test uses the same helper and is unkeyed as well.

The one place that sets a key is the test for small trees, with `if (key) req.Pair.Key = parsePath("MSH-10").P;`. It expects status 1, more than ten output lines and no line written from another thread. A keyed run that paired the wrong messages would very likely still meet all three conditions, so this test says little about whether the pairing is right.

This matters because a key selects a different way of working. The comment on `StreamTrees` in `PairSettings` says that two trees without a key are compared file pair by file pair, because every message then pairs within one pair of files. With a key that no longer holds, so asking for streaming should make no difference to the result. Pairing by key value across files on many threads is also where an ordering mistake could creep in, and the agreement test is built to catch exactly that.

I give `request` a fourth parameter, `keyed`, which defaults to false and sets the same `MSH-10` path that the small-trees test uses today. The default keeps the remaining three-argument calls as they are. I considered passing the key as text, but these tests need only one key, and a bool reads well both in the case table and in the `{false, true}` loops. The small-trees test can then pass its `key` variable straight to the helper, so the path is written in one place.

For the agreement test I repeat seeds 2, 3 and 4 with the key instead of choosing new seeds. The test asserts that the reference run contains a differing pair and a message only in NEW, and a new seed could miss one of those by chance. If the generator gives each message its own number in `MSH-10` and the mutations leave that field alone, the keyed pairs are the same messages as the positional ones, so the assertions carry over. I need to check both conditions in `writeTrees` and `mutate`. These three cases also cover `strict` on, `quiet` on and both off.

The agreement test alone cannot tell a correct keyed pairing from one that is wrong in the same way on every run. It also uses trees whose paired messages probably stand at matching positions, so ignoring the key might go unnoticed. I therefore want a separate test with small trees whose outcome is known in advance. Twelve messages with ids 1 to 12 go into OLD, the odd ids in `a.hl7` and the even ids in `b.hl7`. NEW holds all twelve in a single `a.hl7`, in reverse order.

Take id 1 as an example. It is the first message of `a.hl7` in OLD and the twelfth message of `a.hl7` in NEW. Without the key, the first message of `a.hl7` in OLD is set against id 12, and the two differ at least in their ids, so the status is 1. With the key, id 1 meets id 1 and the texts are equal. The same holds for the other ids, so the status must be 0 and the JSON report must have no `pair` line and no line whose type begins with `only-`. Today no request in these tests would show that contrast.

A second tree, `edited`, is the reversed text with its first `DOE` turned into `ROE`. Because the text is reversed, that first message is id 12, which stands last in `b.hl7` on the OLD side. The keyed run must then give status 1, exactly one `pair` line and still nothing one-sided. This also guards the zero count of `pair` lines in the first tree: if that type marker were misspelled, the count of one would fail here.

Counting needs a small helper, since the existing assertions only ask whether a text occurs. `countOf` counts the occurrences of a part that do not overlap, which is enough for line markers. I keep the expectations on the status and the type markers and leave the wording of labels alone, because the point here is which messages meet and not how a label is printed. Both settings of `stream` run on 8 workers.

The repeatability test simply runs its body twice, unkeyed and keyed, over the same 120-file tree, with a trace that names the form. In the agreement test the trace gains `, -key` for the keyed cases, because seeds 2, 3 and 4 now appear twice and a bare seed number would be ambiguous in a failure. The existing checks stay as strict as they are, and only test code is involved.

@@ -139,31 +139,46 @@
          "--- html\n" + o.html;
 }
 
+// Counts the places where part stands in text.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Asks for a compare of two trees of dir; keyed pairs by message control ID.
 CompareRequest request(const TempDir& dir, std::string_view oldRel,
-                       std::string_view newRel) {
+                       std::string_view newRel, bool keyed = false) {
   CompareRequest req;
   req.Pair.OldPath = dir.path(oldRel);
   req.Pair.NewPath = dir.path(newRel);
+  if (keyed) req.Pair.Key = parsePath("MSH-10").P;
   return req;
 }
 
 // Trees are compared file pair by file pair; that must give every byte the
-// global pairing of all messages gives, whatever the number of threads.
+// global pairing of all messages gives, whatever the number of threads. A key
+// pairs messages across files; both settings of StreamTrees must agree then
+// too.
 TEST(CompareTrees, StreamedAgreesWithGlobalPairing) {
   struct Case {
     uint64_t seed;
     int files;
-    bool quiet, strict;
+    bool quiet, strict, keyed;
   };
   const Case cases[] = {
-      {1, 40, false, false}, {2, 60, false, true}, {3, 25, true, false},
-      {4, 90, false, false}, {5, 1, false, false},
+      {1, 40, false, false, false}, {2, 60, false, true, false},
+      {3, 25, true, false, false},  {4, 90, false, false, false},
+      {5, 1, false, false, false},  {2, 60, false, true, true},
+      {3, 25, true, false, true},   {4, 90, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.keyed ? ", -key" : ""));
     TempDir dir;
     writeTrees(dir, c.seed, c.files);
-    CompareRequest req = request(dir, "old", "new");
+    CompareRequest req = request(dir, "old", "new", c.keyed);
     req.Quiet = c.quiet;
     req.Strict = c.strict;
     const std::string global = dump(run(dir, req, false, 1));
@@ -188,10 +203,13 @@
 TEST(CompareTrees, RunsAreTheSameEveryTime) {
   TempDir dir;
   writeTrees(dir, 7, 120);
-  const CompareRequest req = request(dir, "old", "new");
-  const std::string first = dump(run(dir, req, true, 64));
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(dump(run(dir, req, true, 64)), first);
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "-key" : "no key");
+    const CompareRequest req = request(dir, "old", "new", keyed);
+    const std::string first = dump(run(dir, req, true, 64));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(dump(run(dir, req, true, 64)), first);
+    }
   }
 }
 
@@ -258,6 +276,39 @@
   }
 }
 
+// A key pairs messages wherever they stand: moved to another file or place
+// they are identical, and one changed message is the one differing pair.
+TEST(CompareTrees, KeyPairsMessagesAcrossFiles) {
+  TempDir dir;
+  rng r{13};
+  std::string even, odd, reversed;
+  for (uint64_t id = 1; id <= 12; ++id) {
+    const std::string m = makeMessage(r, id);
+    (id % 2 == 0 ? even : odd) += m;
+    reversed = m + reversed;
+  }
+  dir.writeFile("old/a.hl7", odd);
+  dir.writeFile("old/b.hl7", even);
+  dir.writeFile("new/a.hl7", reversed);
+  reversed.replace(reversed.find("DOE"), 3, "ROE");
+  dir.writeFile("edited/a.hl7", reversed);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "global");
+    const runOutcome moved =
+        run(dir, request(dir, "old", "new", true), stream, 8);
+    EXPECT_EQ(moved.status, 0) << dump(moved);
+    EXPECT_EQ(countOf(moved.json, "{\"type\":\"pair\""), 0u);
+    EXPECT_EQ(countOf(moved.json, "{\"type\":\"only-"), 0u);
+    const runOutcome edited =
+        run(dir, request(dir, "old", "edited", true), stream, 8);
+    EXPECT_EQ(edited.status, 1) << dump(edited);
+    EXPECT_EQ(countOf(edited.json, "{\"type\":\"pair\""), 1u);
+    EXPECT_EQ(countOf(edited.json, "{\"type\":\"only-"), 0u);
+    // By position the same trees differ.
+    EXPECT_EQ(run(dir, request(dir, "old", "new"), stream, 8).status, 1);
+  }
+}
+
 // A few small files take less time than a thread takes to start: every
 // line of such a run is written by the caller's thread, in every form.
 TEST(CompareTrees, SmallTreesStayOnTheCallersThread) {
@@ -268,10 +319,9 @@
     for (bool key : {false, true}) {
       SCOPED_TRACE(std::string(stream ? "streamed" : "global") +
                    (key ? ", -key" : ""));
-      CompareRequest req = request(dir, "old", "new");
+      CompareRequest req = request(dir, "old", "new", key);
       req.Pair.StreamTrees = stream;
       req.Pair.Workers = 64;
-      if (key) req.Pair.Key = parsePath("MSH-10").P;
       size_t lines = 0, elsewhere = 0;
       const int status = runCompare(
           req, CompareOutput{[&](std::string_view) {
